The opening dialog repeats the same small rules in several of its functions. The test that a number names a stored place is written three times, and so is the filling of a place's row. The steps that run the location editor, select and remember a place, and hold the selection to the listed rows are each written twice. Some handlers also test for an empty list although the selection lookup already covers that case. A later correction could easily miss one copy. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog's functions are short, but several of them carry the same rules in slightly different spelling. FormShow tests `last >= 1 && last <= sys_.PlaceCount()`, SelectedPlace tests the same range on `k`, and ChoosePlace tests its negation, `k < 1 || k > sys_.PlaceCount()`. These are one question, namely whether a number names a stored place. I want it answered in one spot, because a reader now has to compare the bounds by eye to see that they agree.

The row of a place is written in three handlers. RebuildList and Add both write the name into column 1 and set the tag to the place number, while Edit writes only the text. SelectedPlace depends on that tag, since it reads it back with GetTag to learn which place the row stands for. Text and tag therefore belong together, and a handler that writes one without the other is relying on an earlier call having done the rest.

Add and Edit also run the location editor with the same sequence. They set `editMode`, call `look::ExecFor`, return when `confirmed` is false, and then read the fields with EditorPlace. The only real difference is the mode, 1 or 2, and the fact that Edit fills the editor beforehand with SetEditorPlace. The rule that the fields count only after a confirmed close is thus kept by hand in two functions.

A helper that returns `std::optional<sPlace>` expresses this rule in its type. AskPlace takes the editor and the mode, and it yields a place only when the editor closes confirmed. Returning a bool and letting the callers read the editor afterwards would also work, but it would leave the EditorPlace call duplicated and would still allow a caller to read an unconfirmed editor. The optional costs one standard include, which I add directly instead of leaning on another header for it.

Ok and ChoosePlace both call SelectPlace and then `Settings().SetLastPlace` with the same number. UsePlace holds that pair in the same order. I deliberately leave ReportSettings out of it, because Ok calls it right after storing the place, whereas ChoosePlace goes on to RebuildList at that point. Folding the report into the helper would give ChoosePlace a message at a moment when it gives none today.

The empty-list checks can go because SelectedPlace already covers them. It returns 0 when the row is below 1 or above GetMaxRow, and a maximum of 0 or less leaves no row that passes both comparisons. It also returns 0 when the tag is not within 1..PlaceCount, so with no stored places it cannot return anything else. Hence `k == 0` is true whenever `sys_.PlaceCount() <= 0` or `grdLocation->GetMaxRow() <= 0` is true, and testing `k` alone in Edit, Delete and Ok refuses the same cases.

Take Ok on an empty list, with the selection on row 1 and GetMaxRow at 0. Under the present lines SelectedPlace compares 1 > 0 and returns 0, and the condition then holds twice over, so Ok returns. Under the new lines SelectedPlace returns the same 0 and the single test ends the function. In neither form does control reach SelectPlace or SetLastPlace.

The clamp of the selected row appears in FormShow for `keepRow_` and in RebuildList for the grid's own selection. One uses GetMaxRow as the upper bound and the other uses `n`. SelectNearestRow uses GetMaxRow for both. RebuildList probably hands `n` to SetMaxRow before the loop, and it has to, since SelectedPlace refuses rows above GetMaxRow and the places just listed could not be chosen otherwise. As the stored count is held to 100 and the grid accepts up to 1000 rows, the two bounds are the same number.

With three places and a `keepRow_` of 5, the present expression in FormShow is a clamp of 5 to 1..3, which selects row 3. The helper computes the same clamp and also selects row 3. With no places the upper bound becomes `std::max(0, 1)`, so both forms select row 1. That inner `std::max` must survive the move, because std::clamp requires that its lower bound not exceed its upper one.

In FormShow I also flatten the nested conditions for the first showing. The stored last place is now read on later showings as well, but LastPlace is a const getter and its value is used only when `firstShowing_` is true. If the settings hold 4 while three places exist, the old inner test rejects 4 and the selection stays where RebuildList left it. The new condition rejects 4 in the same way, and a stored 2 selects row 2 in both versions.

Edit deserves a closer look, because ListPlace makes it set the tag of row `k` where it set only the text before. Rows are listed with tag equal to row number, both in the RebuildList loop and in Add, so writing `k` into row `k` repeats the value already there. ListPlace receives the name as an argument and does not fetch it from `sys_`. That lets Edit go on showing `q`'s name before ReplacePlace runs, while Add and RebuildList go on showing the name returned by GetPlace.

I make the helpers free functions next to SetEditorPlace and not private members. Each needs only the public interface of the system info, the grid or the editor, so the class declaration stays as it is and the parameters show what each step touches. One member doing everything that Ok and ChoosePlace have in common is tempting, but the two differ in what follows the selection, and a flag to tell them apart would be harder to read than the two callers.

Add keeps its sequence of decisions. An editor that closes unconfirmed gives an empty optional, and the short-circuit in `!p || !sys_.AddPlace(*p)` then returns before the value is dereferenced or AddPlace is called. A place that AddPlace refuses returns through the same statement, so the grid stays untouched in both cases. Only after a successful AddPlace does the maximum row grow, the row get its text and tag, and the selection move to it.

Since the outcome must not change, the existing tests are the main guard, and they already expect ChoosePlace to refuse 0 and 4 and to accept 2. Useful pins beyond that are that a confirmed Edit leaves the row's tag equal to its place number, that an unconfirmed editor changes neither grid nor stored places, and that Ok on an empty list selects nothing. Start-up acts on the false result of ChoosePlace for its place option, so that return value has to stay reliable.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,44 @@
     e.timeZone = p.zone;
     e.summer = p.summer;
     e.zoneName = p.tz;
+}
+
+// Shows the editor in the given mode, 1 for Add and 2 for Edit. Gives the place entered when
+// the editor closes confirmed, nothing otherwise.
+std::optional<sPlace> AskPlace(TfrmLocation& e, int mode)
+{
+    e.editMode = mode;
+    look::ExecFor(e);
+    if (!e.confirmed)
+        return std::nullopt;
+    return EditorPlace(e);
+}
+
+// True when k is the number of a stored place, 1..PlaceCount.
+bool IsPlace(const TSysinfo& sys, int k)
+{
+    return k >= 1 && k <= sys.PlaceCount();
+}
+
+// Selects place k and stores it as the one used last.
+void UsePlace(TSysinfo& sys, int k)
+{
+    sys.SelectPlace(k);
+    sys.Settings().SetLastPlace(k);
+}
+
+// Writes place k's name into row k. The tag holds the place number; SelectedPlace reads it
+// back.
+void ListPlace(TSelGrid& grid, int k, const std::string& name)
+{
+    grid.SetTextA(k, 1, name);
+    grid.SetTag(k, k);
+}
+
+// Selects the listed row nearest to `row`; row 1 when the list is empty.
+void SelectNearestRow(TSelGrid& grid, int row)
+{
+    grid.SetSelRow(std::clamp(row, 1, std::max(grid.GetMaxRow(), 1)));
 }
 
 } // namespace
@@ -148,16 +187,13 @@
     sys_.ReadSysinfo();
     RebuildList();
     if (keepRow_ > 0) {
-        grdLocation->SetSelRow(std::clamp(keepRow_, 1, std::max(grdLocation->GetMaxRow(), 1)));
+        SelectNearestRow(*grdLocation, keepRow_);
         keepRow_ = 0;
     }
-    // The first showing starts on the place used last.
-    if (firstShowing_) {
-        // The stored last place is used only when it lies within 1..PlaceCount.
-        const int last = sys_.Settings().LastPlace();
-        if (last >= 1 && last <= sys_.PlaceCount())
-            grdLocation->SetSelRow(last);
-    }
+    // The first showing starts on the place used last, when that is a stored place.
+    const int last = sys_.Settings().LastPlace();
+    if (firstShowing_ && IsPlace(sys_, last))
+        grdLocation->SetSelRow(last);
     ReportSettings();
     QPixmap title(QStringLiteral(":/MAINTITLEE"));
     Image1->setPixmap(title);
@@ -174,14 +210,11 @@
     // Column 0 is hidden with a zero width, and column 1 takes the grid's whole width.
     grdLocation->SetColWidth(1, grdLocation->width());
     grdLocation->SetTextA(0, 1, "Location");
-    for (int k = 1; k <= n; ++k) {
-        grdLocation->SetTextA(k, 1, sys_.GetPlace(k).name);
-        // The tag holds the place number; SelectedPlace reads it back.
-        grdLocation->SetTag(k, k);
-    }
+    for (int k = 1; k <= n; ++k)
+        ListPlace(*grdLocation, k, sys_.GetPlace(k).name);
     // After a delete of the last rows the selection stays on a row that
     // is still listed.
-    grdLocation->SetSelRow(std::clamp(grdLocation->GetSelRow(), 1, std::max(n, 1)));
+    SelectNearestRow(*grdLocation, grdLocation->GetSelRow());
 }
 
 void TfrmVmOpen::ShowSetting()
@@ -216,7 +249,7 @@
     if (row < 1 || row > grdLocation->GetMaxRow())
         return 0;
     const int k = grdLocation->GetTag(row);
-    return k >= 1 && k <= sys_.PlaceCount() ? k : 0;
+    return IsPlace(sys_, k) ? k : 0;
 }
 
 // ---------------------------------------------------------------- buttons
@@ -230,43 +263,35 @@
     }
     if (!location_)
         return;
-    // Mode 1 is used for Add and mode 2 for Edit.
-    location_->editMode = 1;
-    look::ExecFor(*location_);
-    if (!location_->confirmed)
-        return;
-    const sPlace p = EditorPlace(*location_);
+    const std::optional<sPlace> p = AskPlace(*location_, 1);
     // If AddPlace refuses the place, the grid is left as it was.
-    if (!sys_.AddPlace(p))
+    if (!p || !sys_.AddPlace(*p))
         return;
     // The new place becomes the last row, tagged with its number and selected.
     const int n = sys_.PlaceCount();
     grdLocation->SetMaxRow(n);
-    grdLocation->SetTextA(n, 1, sys_.GetPlace(n).name);
-    grdLocation->SetTag(n, n);
+    ListPlace(*grdLocation, n, sys_.GetPlace(n).name);
     grdLocation->SetSelRow(n);
 }
 
 void TfrmVmOpen::Edit()
 {
     const int k = SelectedPlace();
-    if (sys_.PlaceCount() <= 0 || k == 0 || !location_)
+    if (k == 0 || !location_)
         return;
     SetEditorPlace(*location_, sys_.GetPlace(k));
-    location_->editMode = 2;
-    look::ExecFor(*location_);
-    if (!location_->confirmed)
-        return;
-    const sPlace q = EditorPlace(*location_);
+    const std::optional<sPlace> q = AskPlace(*location_, 2);
+    if (!q)
+        return;
     // Row k's text and place k are both replaced.
-    grdLocation->SetTextA(k, 1, q.name);
-    sys_.ReplacePlace(k, q);
+    ListPlace(*grdLocation, k, q->name);
+    sys_.ReplacePlace(k, *q);
 }
 
 void TfrmVmOpen::Delete()
 {
     const int k = SelectedPlace();
-    if (sys_.PlaceCount() <= 0 || k == 0)
+    if (k == 0)
         return;
     // Without a message box there is no confirmation, so nothing is deleted.
     if (!mes_ || mes_->Show(QStringLiteral("Delete Ok?"), TfrmVmMes::kYesNo) != TfrmVmMes::mrYes)
@@ -293,11 +318,10 @@
 void TfrmVmOpen::Ok()
 {
     const int k = SelectedPlace();
-    // OK does nothing with no rows or no valid selection.
-    if (grdLocation->GetMaxRow() <= 0 || k == 0)
-        return;
-    sys_.SelectPlace(k);
-    sys_.Settings().SetLastPlace(k);
+    // SelectedPlace gives 0 with no rows or no valid selection; OK does nothing then.
+    if (k == 0)
+        return;
+    UsePlace(sys_, k);
     ReportSettings();
     if (firstShowing_) {
         // firstShowing_ is cleared before firstOk runs, and the dialog is only hidden; later
@@ -315,10 +339,9 @@
 {
     sys_.ReadSysinfo();
     // A number outside 1..PlaceCount is refused with false and leaves everything unchanged.
-    if (k < 1 || k > sys_.PlaceCount())
+    if (!IsPlace(sys_, k))
         return false;
-    sys_.SelectPlace(k);
-    sys_.Settings().SetLastPlace(k);
+    UsePlace(sys_, k);
     // A later showing (F3) starts on the place chosen, as after an OK.
     RebuildList();
     grdLocation->SetSelRow(k);
